The two windows of the pre-sale's paper invoices repeat the same steps by hand. Each spells out its own title-bar flags, and only one of them explains why they are needed. The number prompt makes two fonts bold with near-identical code. The print window has two copies of the sequence that commits work on Conexao, or rolls it back and shows the error. Have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. What the user sees, what is committed and when a failure stops the printing must stay as they are.

Three small rules are written out more than once in these two windows: how to get a title bar without a close button, how to make a widget's font bold, and how to end database work on the module's Conexao. None of the copies is wrong today. The weakness is that they have to agree, and nothing but the reader's attention keeps them in agreement. I want each rule to have one body and a name, with no visible difference in behaviour.

The transaction rule matters most. In the Tfrmprevenda_impressao_loja constructor, the read of VENDA_QTDE_VIAS_NOTA sits in a try that ends with m.Conexao.confirmar(), and its catch calls m.Conexao.desfazer() and then vendas::apoio::mostrarErro(ex). In bgravarClick the same frame surrounds the layout check and the call to prepararNotasLoja. The only difference is that the second catch also returns. If someone fixes the order of the rollback and the message in one place, the other can easily be forgotten.

That order deserves protection. desfazer runs before mostrarErro, so the rollback is done before any message is shown. The message is probably a modal box that waits for the user, and a transaction should not stay open behind it. I keep exactly that sequence in a helper, concluirNaConexao, which takes the connection and the work to run. It returns true after a successful confirmar and false after a rollback.

The boolean result carries the one real difference between the two callers. The constructor ignores it, because a failed read of the copies must not prevent the window from opening: evias simply keeps the value it already had. bgravarClick stores it in feito and returns when it is false, which is what its catch does now. The helper therefore needs no option or mode, and each caller states its own policy in its own lines.

Inside bgravarClick there are two outcomes that produce no invoices, and they must not be merged. One is an exception, which is rolled back and shown. The other is an empty optional from prepararNotasLoja, which means a prompt was abandoned; it is confirmed without a message and the focus goes back to bgravar. I could drop feito and test only notas, but then a failure would also move the focus. There is a subtler case too: if confirmar itself throws, notas may already hold invoices, so testing notas alone would accept work that was rolled back. Checking feito first keeps both cases right.

I considered making the helper a template over the callable. A const std::function<void()>& is enough here: db::repetirEmConflito already takes its posting in that form, so the shape is familiar in this program. The cost of the wrapper is irrelevant next to a database read. It needs the <functional> header, which I include directly instead of relying on another header to bring it in. An exception thrown inside the lambda passes through std::function unchanged, so the core::Erro raised for a refused layout still reaches the catch with its type and its text.

A guard object that rolls back in its destructor is another possibility, but it suits this code less well. The catch needs the exception in order to show it, so a guard would remove only the desfazer line and leave the try in both functions. Private member functions are out as well, since they would have to be declared in the header, and none of this logic needs the windows' private state. Free functions in an unnamed namespace keep the whole matter inside this source file.

For the title bar, both constructors combine Qt::CustomizeWindowHint with Qt::WindowTitleHint, and only the window type differs: Qt::Tool for the number prompt and Qt::Dialog for the print window. The comment explaining that this combination leaves no close button stands beside the first call only. A reader of the second constructor finds the same flags with no reason given. The helper tirarBotaoFechar takes the window and its type, and the explanation moves to it, where it serves both callers.

The fonts in the number prompt follow the same pattern. For enf the code copies the font, sets the point size to 20, sets bold and writes the font back. For the label it does the same without the size. porEmNegrito does this for any QWidget, with an optional point size whose default of 0 means that the size is left alone. I prefer that to passing the label's present size back in, because a QFont whose size was given in pixels reports a point size of -1, and setPointSize must not be handed that value.

Taking concrete fonts, suppose enf and the label both start at 9 points and not bold. Under the present lines enf ends at 20 points bold and the label at 9 points bold. Under the new lines, porEmNegrito(enf, 20) enters the branch that sets the size and then sets bold, giving 20 points bold. porEmNegrito(rotulo) skips that branch and only sets bold, giving 9 points bold. The test on findChild stays in the constructor, so a form without a label still has nothing to change.

For the database side, suppose VENDA_QTDE_VIAS_NOTA holds 2. Today evias is set to 2 and the transaction is confirmed; afterwards the lambda sets 2 and concluirNaConexao confirms and returns true. Now suppose configInteiro throws. Today setValue is never reached, the transaction is undone, the error is shown, and the constructor goes on to combo_modelo->setFocus(). The new lines go through the same steps, and the returned false is ignored.

Some limits of the present handling should remain as they are. core::frmmodulo() is called before the try in both functions, so an exception from it is not caught there, and I leave the call outside the helper's work. Only exceptions derived from std::exception are caught, and the helper catches the same type. If desfazer throws, its exception leaves the catch and no message is shown for the first one; that also stays the same. Widening any of these would be a change of behaviour and does not belong in this clean-up.

The comment at the top of the file says that work on Conexao ends in confirmar, or in desfazer when an exception is caught. That remains true, but it should now name concluirNaConexao, so that whoever adds another database step to this window finds the existing route instead of writing a third try block. The comments about the copies and about the layout check still describe their callers, so they stay beside the code they explain.

Existing tests should pass without alteration, because no signature, text or order of calls differs. A useful test for bgravarClick replaces pedirNumero, which is public for that purpose, and covers three outcomes: a refused layout shows its text and never calls the callback, an abandoned prompt shows no error, and a completed run leaves the invoices in notas(). In the first two cases the window must not be accepted. For the constructors it is enough to check that both windows lack Qt::WindowCloseButtonHint, and that enf is bold at 20 points.

@@ -3,8 +3,8 @@
  * with them or rejected without. The constructor builds the window and wires its buttons;
  * bgravarClick checks the print layout, prepares the invoices through the pedirNumero callback and
  * stores them in notas_ for the caller. saindo_ joins the two ways out to closeEvent, which turns
- * a close away while it is false. Database work on the module's Conexao ends in confirmar, or in
- * desfazer when an exception is caught.
+ * a close away while it is false. Database work on the module's Conexao goes through
+ * concluirNaConexao, which ends it in confirmar, or in desfazer when an exception is caught.
  */
 #include "prevenda/ui/prevenda_impressao_loja.h"
 
@@ -24,24 +24,53 @@
 #include <QSpinBox>
 #include <QTime>
 
+#include <functional>
+
 namespace prevenda {
+
+namespace {
+
+// CustomizeWindowHint with only the title hint leaves a title bar without a close button; `tipo`
+// is the kind of window that gets it.
+void tirarBotaoFechar(QWidget* janela, Qt::WindowType tipo) {
+    janela->setWindowFlags(tipo | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// Turns the widget's own font bold; with `pontos` at 0 the font keeps its size.
+void porEmNegrito(QWidget* alvo, int pontos = 0) {
+    QFont f = alvo->font();
+    if (pontos > 0)
+        f.setPointSize(pontos);
+    f.setBold(true);
+    alvo->setFont(f);
+}
+
+// Runs `trabalho` and confirms the connection's standing transaction. When either throws, the
+// transaction is undone first and the error shown after it; the result is then false, and the
+// caller decides whether it can go on.
+bool concluirNaConexao(db::Conexao& conexao, const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+        conexao.confirmar();
+        return true;
+    } catch (const std::exception& ex) {
+        conexao.desfazer();
+        vendas::apoio::mostrarErro(ex);
+        return false;
+    }
+}
+
+}  // namespace
 
 Tfrmprevenda_nf_loja::Tfrmprevenda_nf_loja(QWidget* pai) : vendas::Tfrmvenda_nf(pai) {
     setObjectName(QStringLiteral("frmprevenda_nf_loja"));
     setWindowTitle(QStringLiteral("VENDA | Impressão da Nota Fiscal"));
-    // CustomizeWindowHint with only the title hint leaves a title bar without a close button.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    QFont f = enf->font();
-    f.setPointSize(20);
-    f.setBold(true);
-    enf->setFont(f);
+    tirarBotaoFechar(this, Qt::Tool);
+    porEmNegrito(enf, 20);
     // findChild without a name yields a single label, so just that one turns bold; a form without
     // labels is left as it is.
-    if (auto* rotulo = findChild<QLabel*>()) {
-        QFont r = rotulo->font();
-        r.setBold(true);
-        rotulo->setFont(r);
-    }
+    if (auto* rotulo = findChild<QLabel*>())
+        porEmNegrito(rotulo);
 }
 
 std::optional<QString> pedirNumeroNotaLoja(QWidget* pai, const QString& proposto) {
@@ -58,7 +87,7 @@
     : QDialog(pai), venda_(venda) {
     setObjectName(QStringLiteral("frmprevenda_impressao_loja"));
     setWindowTitle(QStringLiteral("Aviso de Impressão"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    tirarBotaoFechar(this, Qt::Dialog);
     // "Cancelar" is the way out the printer's window never had: the closing
     // ends with nothing written
     const vendas::apoio::AvisoImpressao a = vendas::apoio::montarAvisoImpressao(
@@ -84,15 +113,11 @@
     pedirNumero = [this](const QString& proposto) { return pedirNumeroNotaLoja(this, proposto); };
 
     core::Tfrmmodulo& m = core::frmmodulo();
-    try {
-        // A failed read is shown and undone, and the window still opens with the copies it was
-        // built with.
+    // The result is not looked at: a failed read is shown and undone, and the window still opens
+    // with the copies it was built with.
+    concluirNaConexao(m.Conexao, [&] {
         evias->setValue(core::configInteiro(m.Conexao, QStringLiteral("VENDA_QTDE_VIAS_NOTA")));
-        m.Conexao.confirmar();
-    } catch (const std::exception& ex) {
-        m.Conexao.desfazer();
-        vendas::apoio::mostrarErro(ex);
-    }
+    });
     combo_modelo->setFocus();
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
@@ -117,7 +142,7 @@
 void Tfrmprevenda_impressao_loja::bgravarClick() {
     core::Tfrmmodulo& m = core::frmmodulo();
     std::optional<std::vector<vendas::NotaPapel>> notas;
-    try {
+    const bool feito = concluirNaConexao(m.Conexao, [&] {
         // a layout that cannot print is refused before a number is asked
         if (const auto recusa = vendas::conferirConfigNotaPapel(vendas::lerConfigNotaPapel(m.Conexao)))
             throw core::Erro(*recusa);
@@ -125,12 +150,10 @@
         // and is told apart below.
         notas = prepararNotasLoja(m.Conexao, m.econexao2, ModeloNotaLoja(combo_modelo->currentIndex()), venda_,
                                   pedirNumero, QTime::currentTime());
-        m.Conexao.confirmar();
-    } catch (const std::exception& ex) {
-        m.Conexao.desfazer();
-        vendas::apoio::mostrarErro(ex);
+    });
+    // Asked before notas is: a failed confirmar can leave invoices in it that must not be used.
+    if (!feito)
         return;
-    }
     if (!notas) {
         bgravar->setFocus();
         return;
